When a check in the note list view tests fails, the output says too little to find the cause. The comparison of cell places with QTreeView stops at the first cell that differs and does not say which row or column it was. The repaint check after a reload reports only that its condition was false. A failing run should name each misplaced cell with both rectangles, say what was repainted and what should have been, and record the clicks made and the state of the views. Passing runs should print nothing new, and no check may become weaker.

The first test compares our view with a plain QTreeView by calling visualRect on both, inside two nested loops over rows and columns. The QCOMPARE in the inner loop sees two QRect values and nothing else. When it fails, the log has two rectangles, the line of the macro and the data row, but neither the value of row nor that of column. Since the whole purpose of this test is to show that our view places its rows where QTreeView does, the location of the difference is the first thing a reader needs.

QCOMPARE also returns from the test function at once, so only the first difference is ever seen. That hides the pattern. A single wrong cell, a wrong column in every row, and a constant vertical offset have different causes, yet all three end in one pair of rectangles today.

Take the data row "scrolled", with 500 rows and scrolledTo at 40. The loop visits rows 0, 1, 499 and 40. Suppose our view put every cell one pixel too low. At present the test ends at row 0, column 0, with one pair of rectangles. With the new loop it writes sixteen messages, one for each of the four columns in each of the four rows, and then fails because misplaced is 16 instead of 0. The reader sees immediately that everything is off by the same amount.

I therefore count the differences, write each one with qInfo, and compare the count with 0 after the loops. I considered collecting the differences into one string for QVERIFY2, but a failure description may be cut off when it gets long, and sixteen cells make a long description. Separate messages avoid that, and the final QCOMPARE still decides the result. The condition itself is unchanged: the test fails exactly when some visited cell has different rectangles in the two views.

The list of rows can contain the same row twice. For the data row "two rows" it is 0, 1, 1, 0, so eight cells are compared sixteen times. With one QCOMPARE per comparison that does no harm, but with a report it would name each bad cell twice and double the count. Iterating over a std::set<int> built from the same four values visits rows 0 and 1 once each. The rows are then visited in ascending order, which does not matter, because visualRect is only a query here.

The checks after the click have a similar weakness. If selectedRow() gives the wrong number, the log has that number and the expected one, but not where the click went or what the selection held. The click point is second.center(), which is derived from our own visualRect, so a wrong rectangle and a wrong selection are easy to confuse. The report needs both the rectangle that was clicked and the selected ranges.

For this I want one object that knows the views and remembers the steps taken, and that speaks only when the test function ends in failure. QtTest's macros leave the function by an ordinary return, so a destructor runs after the failure has been recorded, and QTest::currentTestFailed() tells it whether to write anything. The alternative is to turn each QCOMPARE into a QVERIFY2 with a handwritten message. That would repeat the same state at every check and would lose the actual and expected values that QCOMPARE prints.

The order of declaration matters with this approach. FailureReport holds pointers to the views, so it has to be destroyed before them and must be declared after them. In the first test it follows ours and plain, and in the reload test it follows view. The model is declared earlier still, so the title that the report reads from the top row is available in the destructor. I put this rule in a comment on the class, because someone who adds a view later could easily get it wrong.

For each view the report gives the viewport's rectangle, the column widths, the scroll value with its maximum, the top row with its title, the selected ranges, the current row, and whether the view has the focus and is in the active window. Each of these relates to something the tests check. The title of the top row helps most in the reload test, because it begins with "old " or "new " and so shows which set of rows the view is giving. Focus and window activation depend on the platform as well as on the view, so they help to separate an environment problem from a defect.

The comparison of visualRegionForSelection is about areas, and there the difference says more than the two regions do. If our view repaints too little, stale pixels can remain on screen, while repainting too much only costs time. Before the QCOMPARE I write what our region has in excess and what it lacks, using subtracted in both directions, and only when the regions differ. The QCOMPARE stays in place and still decides the result.

In the reload test, QTRY_VERIFY(region.painted.contains(top)) waits for the top row to be repainted and, on failure, prints only the expression. Two very different cases look the same: no paint event arrived at all, or paint events arrived but covered some other part of the viewport. PaintedRegion already accumulates the region, so I add a count of paint events and use QTRY_VERIFY2 with the count, the painted rectangles and the row's rectangle.

As an example, suppose that after the reload only the previously selected row is repainted, which is the mistake the comment above that check warns about. Today the log says that the expression is false. The new message says that one paint event covered the rectangle of that one row, and gives the top row's rectangle next to it. If nothing was painted, it says that 0 paint events covered nothing. The condition is the same expression as before, so the check is neither looser nor stricter.

The steps are short sentences recorded as the test runs: the click on a row with its rectangle, the click below the last row in the two-row case, and the reload with its number of rows. They are stored and not printed immediately, so a passing run stays as quiet as it is now. I use qInfo and not qWarning, because these messages only accompany a failure that has already been reported, and a run that treats warnings as fatal should not abort in the middle of the report.

The new code needs no test of its own, since it only prints when a check fails. It does have to leave the passing path alone: the same clicks, the same reload and the same comparisons, with only string building and a counter added. The report's call to indexAt may make a view complete a pending layout, but that happens in the destructor, after the last check has run, so it cannot affect a result.

@@ -5,10 +5,14 @@
 #include "ui/notelistview.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace tavrin;
 
@@ -37,6 +41,92 @@
     using NoteListView::visualRegionForSelection;
 };
 
+// The words of a failure's report; rows and columns are 0-based in it, as QModelIndex counts.
+
+QString ColumnName(int column)
+{
+    switch (column) {
+    case NoteListModel::DateColumn:
+        return QStringLiteral("date");
+    case NoteListModel::TitleColumn:
+        return QStringLiteral("title");
+    case NoteListModel::KeyColumn:
+        return QStringLiteral("key");
+    case NoteListModel::FileNameColumn:
+        return QStringLiteral("file name");
+    }
+    return QString::number(column);
+}
+
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+QString RegionText(const QRegion &region)
+{
+    QStringList rects;
+    for (const QRect &rect : region)
+        rects << RectText(rect);
+    return rects.isEmpty() ? QStringLiteral("nothing") : rects.join(QStringLiteral("; "));
+}
+
+QString SelectionText(const QItemSelection &selection)
+{
+    QStringList ranges;
+    for (const QItemSelectionRange &range : selection)
+        ranges << QStringLiteral("rows %1-%2 columns %3-%4")
+                      .arg(range.top())
+                      .arg(range.bottom())
+                      .arg(range.left())
+                      .arg(range.right());
+    return ranges.isEmpty() ? QStringLiteral("nothing") : ranges.join(QStringLiteral("; "));
+}
+
+void ReportView(const char *name, const QTreeView &view)
+{
+    QStringList widths;
+    for (int c = 0; c < view.header()->count(); ++c)
+        widths << QStringLiteral("%1 %2").arg(ColumnName(c)).arg(view.header()->sectionSize(c));
+    const QScrollBar *bar = view.verticalScrollBar();
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    qInfo().noquote() << name << "- viewport:" << RectText(view.viewport()->rect())
+                      << "- column widths:" << widths.join(QStringLiteral(", "));
+    qInfo().noquote() << name << "- scrolled to" << bar->value() << "of" << bar->maximum()
+                      << "- top row:" << top.row() << "- its title:"
+                      << top.siblingAtColumn(NoteListModel::TitleColumn).data().toString();
+    qInfo().noquote() << name << "- selected:" << SelectionText(view.selectionModel()->selection())
+                      << "- current row:" << view.currentIndex().row()
+                      << "- focus:" << view.hasFocus()
+                      << "- active window:" << view.isActiveWindow();
+}
+
+// When the test function ends in a failure, writes out the steps it took and the state of its
+// views; otherwise silent. Declared after the views, so that they are still there.
+class FailureReport
+{
+public:
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &what : m_steps)
+            qInfo().noquote() << "step:" << what;
+        for (const auto &[name, view] : m_views)
+            ReportView(name, *view);
+    }
+    void watch(const char *name, const QTreeView &view) { m_views.push_back({ name, &view }); }
+    void step(const QString &what) { m_steps.push_back(what); }
+
+private:
+    std::vector<std::pair<const char *, const QTreeView *>> m_views;
+    std::vector<QString> m_steps;
+};
+
 } // namespace
 
 class TestNoteListView : public QObject
@@ -73,6 +163,9 @@
     OpenListView ours;
     ours.setModel(&model);
     PlainView plain(&model);
+    FailureReport report;
+    report.watch("ours", ours);
+    report.watch("plain", plain);
     for (QTreeView *view : { static_cast<QTreeView *>(&ours), static_cast<QTreeView *>(&plain) }) {
         view->resize(300, 200);
         for (int c = 0; c < NoteListModel::ColumnCount; ++c)
@@ -82,22 +175,43 @@
         view->verticalScrollBar()->setValue(scrolledTo);
     }
 
-    for (int row : { 0, 1, rows - 1, scrolledTo }) {
-        for (int column = 0; column < NoteListModel::ColumnCount; ++column)
-            QCOMPARE(ours.visualRect(model.index(row, column)),
-                     plain.visualRect(model.index(row, column)));
-    }
+    // Every misplaced cell is written out before the test fails, so that the failure shows
+    // whether one cell, a column or all of them are off. A set, as some of the rows may coincide.
+    int misplaced = 0;
+    for (int row : std::set<int> { 0, 1, rows - 1, scrolledTo }) {
+        for (int column = 0; column < NoteListModel::ColumnCount; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            const QRect actual = ours.visualRect(cell);
+            const QRect expected = plain.visualRect(cell);
+            if (actual == expected)
+                continue;
+            ++misplaced;
+            qInfo().noquote() << "row" << row << ColumnName(column) << "is" << RectText(actual)
+                              << "but QTreeView gives" << RectText(expected);
+        }
+    }
+    QCOMPARE(misplaced, 0);
 
     // A click selects the whole row under it, and only that row, and repaints it.
     const QRect second = ours.visualRect(model.index(scrolledTo + 1, NoteListModel::TitleColumn));
+    report.step(QStringLiteral("clicked the title of row %1, %2")
+                    .arg(scrolledTo + 1)
+                    .arg(RectText(second)));
     QTest::mouseClick(ours.viewport(), Qt::LeftButton, {}, second.center());
     QCOMPARE(ours.selectedRow(), scrolledTo + 2);
     QCOMPARE(ours.selectionModel()->selectedRows().size(), 1);
     QCOMPARE(ours.selectionModel()->selectedIndexes().size(), int(NoteListModel::ColumnCount));
     const QItemSelection selection = ours.selectionModel()->selection();
-    QCOMPARE(ours.visualRegionForSelection(selection), plain.visualRegionForSelection(selection));
+    const QRegion ourRegion = ours.visualRegionForSelection(selection);
+    const QRegion plainRegion = plain.visualRegionForSelection(selection);
+    if (ourRegion != plainRegion)
+        qInfo().noquote() << "selection region - too much:"
+                          << RegionText(ourRegion.subtracted(plainRegion))
+                          << "- missing:" << RegionText(plainRegion.subtracted(ourRegion));
+    QCOMPARE(ourRegion, plainRegion);
     // A click below the last row selects nothing.
     if (rows == 2) {
+        report.step(QStringLiteral("clicked below the last row"));
         QTest::mouseClick(ours.viewport(), Qt::LeftButton, {}, QPoint(10, 190));
         QCOMPARE(ours.selectedRow(), 0);
     }
@@ -119,12 +233,15 @@
 {
 public:
     QRegion painted;
+    int paints = 0; // the paint events that made it up
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             painted += static_cast<QPaintEvent *>(event)->region();
+            ++paints;
+        }
         return false;
     }
 };
@@ -148,11 +265,14 @@
     model.setRows(Rows(500, QStringLiteral("old ")));
     NoteListView view;
     view.setModel(&model);
+    FailureReport report;
+    report.watch("view", view);
     view.resize(300, 200);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.verticalScrollBar()->setValue(40);
     const QRect row = view.visualRect(model.index(41, NoteListModel::TitleColumn));
+    report.step(QStringLiteral("clicked the title of row 41, %1").arg(RectText(row)));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, row.center());
     QCOMPARE(view.selectedRow(), 42);
     model.setBold(42, true);
@@ -160,10 +280,14 @@
 
     PaintedRegion region;
     view.viewport()->installEventFilter(&region);
+    report.step(QStringLiteral("reloaded with %1 rows").arg(after));
     model.setRows(Rows(after, QStringLiteral("new ")));
     // Every row on screen shows its new title, not only the one that was selected.
     const QRect top = view.visualRect(model.index(40, NoteListModel::TitleColumn));
-    QTRY_VERIFY(region.painted.contains(top));
+    QTRY_VERIFY2(region.painted.contains(top),
+                 qPrintable(QStringLiteral("%1 paint events covered %2; the top row is %3")
+                                .arg(QString::number(region.paints), RegionText(region.painted),
+                                     RectText(top))));
     QCOMPARE(view.selectedRow(), 0);
     QVERIFY(!view.currentIndex().isValid());
     QVERIFY(!model.bold(42));
